Several UTF-8 line tests can pass, or fail in a misleading place, when the line stalls or has bytes left over. The helpers that drain and read the line give up silently, the check after a full line frees up cannot catch a CTS that stays low, and the telnet test stops reading once two bytes have come. The decoder's pending state is only ever expected to be false. Make these tests fail where a stall or leftover happens, and cover a cut sequence that is completed or reset. The program itself must not change.

The loops in these tests carry a guard counter so that a broken line cannot hang the run. That is right, but most of them treat an exhausted guard like a normal finish. Drain stops after 10000 calls whether or not WantsWrite has become false, and ReceiveAll returns whatever it has gathered after 10000 reads. A stall therefore shows up later as a text mismatch, or does not show up at all.

ReceiveAll has the worst case. Suppose the caller has sent C3h and a broken Receive returns 0 without taking it from the inner line. The present loop runs all 10000 passes with ToReceive still holding one byte, then returns an empty string, and a check that expects an empty string passes. With the change, the normal finish returns from inside the loop, so reaching the end of the loop is itself the failure, and the message gives the number of bytes still waiting. Drain gets the matching check that WantsWrite is false afterwards.

The full-line test has a check that cannot fail. With SendRoom at 0 the line has taken some bytes and passed none on, so WantsWrite is true by its definition in the header. The condition "ClearToSend or WantsWrite" then holds even if CTS stays low for good, which is the fault that would leave a sender waiting. I separate the two facts: WantsWrite must be true while the text is held, and once SendRoom is 64 CTS must come back while the test offers no new text. I do not expect CTS on the first call, because how much one call moves is up to the implementation. A bounded loop of empty sends allows for that.

The sending loop that follows keeps its shape and its guard, but now asserts that done reached the whole size. Without that, a line that stops taking text leads to a comparison of two very long strings of blocks, which hides the cause. I use an assertion rather than an expectation because the comparison says nothing useful once bytes were never accepted. I do not tie taken to an exact count derived from OutgoingLimit, since whether the last glyph may overshoot the limit probably depends on details of Send.

In the telnet test the receive loop ends as soon as got holds two bytes. If the wrapped line gave 98h and "a" and then a stray third byte on a later read, the present loop would already have stopped and the comparison would pass. Reading for all 100 slices collects that third byte, so got has three bytes and the comparison fails. An earlier exit on an empty read would be shorter, but a layer may return 0 for one read while it still holds something. The test clock moves without real waiting, so the full count is cheap. I also check that the peer has nothing waiting and that both outgoing bytes were taken.

The decoder test expects Pending to be false after each split, but not after the run that feeds one byte at a time, so I add it there. A Pending that always answered false would satisfy all of these, so a true case is needed as well.

The new decoder test cuts characters of two, three and four bytes at each inner position. For E9h in Unicode, sent as C3h A9h, the first byte must give no output and leave Pending true, and the second must give 82h and leave it false. The four-byte character has no code page 437 form, so its completed output is empty. After a Reset at the same cut, the remaining continuation bytes are strays and must be dropped, so a following "A" comes out alone.

All of this follows from the header's description of the filter and from what the present checks already require of the line, so each new expectation should hold with the program as it stands. No existing expectation becomes weaker: the one I replace is implied by the stricter WantsWrite check at the same point.

@@ -94,6 +94,40 @@
         Bytes out;
         for (std::uint8_t b : in) d.Feed(std::span(&b, 1), out);
         EXPECT_EQ(std::string(out.begin(), out.end()), c.Out) << "a byte at a time";
+        EXPECT_FALSE(d.Pending()) << "a byte at a time";
+    }
+}
+
+TEST(Utf8In, ACutSequenceWaitsForItsEndUnlessReset) {
+    struct Case {
+        std::string In, Out;
+    };
+    const Case cases[] = {
+        {"\u00E9", "\x82"},
+        {"\u2554", "\xC9"},
+        {"\U0001F600", ""},  // held like the others, then dropped whole
+    };
+    for (const auto& c : cases) {
+        Bytes in = B(c.In);
+        for (std::size_t cut = 1; cut < in.size(); ++cut) {
+            pc::Utf8ToCp437 d;
+            Bytes out;
+            d.Feed(std::span(in).first(cut), out);
+            EXPECT_TRUE(d.Pending()) << c.In << " cut at " << cut;
+            EXPECT_TRUE(out.empty()) << c.In << " cut at " << cut;
+            pc::Utf8ToCp437 reset = d;
+            d.Feed(std::span(in).subspan(cut), out);
+            EXPECT_EQ(std::string(out.begin(), out.end()), c.Out) << c.In << " cut at " << cut;
+            EXPECT_FALSE(d.Pending()) << c.In << " cut at " << cut;
+
+            // After a reset the rest is stray continuation bytes.
+            reset.Reset();
+            EXPECT_FALSE(reset.Pending());
+            Bytes after;
+            reset.Feed(std::span(in).subspan(cut), after);
+            reset.Feed(B("A"), after);
+            EXPECT_EQ(std::string(after.begin(), after.end()), "A") << c.In << " reset at " << cut;
+        }
     }
 }
 
@@ -142,15 +176,18 @@
     void Drain() {
         Bytes none;
         for (int guard = 0; line->WantsWrite() && guard < 10000; ++guard) line->Send(none);
-    }
+        EXPECT_FALSE(line->WantsWrite()) << "the line still holds bytes";
+    }
+    // Reads until the caller's bytes are used up; a line that stalls fails here.
     std::string ReceiveAll() {
         std::string got;
         std::uint8_t buf[3];
         for (int guard = 0; guard < 10000; ++guard) {
             std::size_t n = line->Receive(buf);
-            if (n == 0 && inner->ToReceive.empty()) break;
+            if (n == 0 && inner->ToReceive.empty()) return got;
             got.append(reinterpret_cast<char*>(buf), n);
         }
+        ADD_FAILURE() << "reads did not come to an end; caller bytes still waiting: " << inner->ToReceive.size();
         return got;
     }
     void Caller(std::string_view s) { inner->ToReceive.insert(inner->ToReceive.end(), s.begin(), s.end()); }
@@ -182,10 +219,15 @@
     EXPECT_GT(taken, 0u);
     EXPECT_FALSE(r.line->ClearToSend());
     EXPECT_EQ(r.line->Send(std::span(b).subspan(taken)), 0u);
+    EXPECT_TRUE(r.line->WantsWrite());
     r.inner->SendRoom = 64;
-    EXPECT_TRUE(r.line->ClearToSend() || r.line->WantsWrite());
+    // CTS comes back as the held text leaves, with nothing new offered.
+    Bytes none;
+    for (int guard = 0; !r.line->ClearToSend() && guard < 10000; ++guard) r.line->Send(none);
+    EXPECT_TRUE(r.line->ClearToSend());
     std::size_t done = taken;
     for (int guard = 0; done < b.size() && guard < 100000; ++guard) done += r.line->Send(std::span(b).subspan(done));
+    ASSERT_EQ(done, b.size());
     r.Drain();
     std::string want;
     for (std::size_t i = 0; i < text.size(); ++i) want += "\u2588";
@@ -245,6 +287,7 @@
     const std::uint8_t out[] = {0xFF, 0xC9};
     std::size_t sent = 0;
     for (int guard = 0; sent < sizeof out && guard < 100; ++guard) sent += line->Send(std::span(out).subspan(sent));
+    EXPECT_EQ(sent, sizeof out);
     EXPECT_EQ(peer->SentText(), "\u00A0\u2554");
     // The caller's UTF-8 for y with diaeresis (C3h BFh) comes out as 98h.
     peer->PutBytes(
@@ -252,11 +295,13 @@
         "a");
     std::uint8_t in[8];
     std::string got;
-    for (int guard = 0; guard < 100 && got.size() < 2; ++guard) {
+    // All the slices, so that a stray byte after the two is seen as well.
+    for (int slice = 0; slice < 100; ++slice) {
         tm.machine().TimeSlice();
         std::size_t n = line->Receive(in);
         got.append(reinterpret_cast<char*>(in), n);
     }
+    EXPECT_EQ(peer->Waiting(), 0u);
     EXPECT_EQ(got,
               "\x98"
               "a");
